The masks that the end-to-end tests apply to real output should judge run-dependent text by one rule. Today mask_elapsed hides "Scan took 0 min. 75 sec." on the display, while mask_run_texts leaves the same impossible time standing in a file's version line, and a seconds number too big for an integer makes it throw instead of leaving the line for the comparison to show. The appending header's words and the stamp's day and month names are also written out twice and can drift apart. Everything else should be masked, collected and built as now.

The elapsed field "Scan took M min. S sec." is recognised in two places, and the two do not agree. mask_elapsed uses a pattern with [0-9]+ for both numbers and replaces whatever matches. mask_run_texts uses a second pattern for the whole version line, and afterwards it demands that the captured seconds are below 60.

The effect shows with one input. Given "Scan took 0 min. 75 sec.", mask_elapsed returns "<elapsed>" today, so a display with a broken clock calculation compares equal to a correct one. Given "Quarl 0.4 x ... Scan took 0 min. 75 sec." as a line, mask_run_texts leaves it as it stands, because 75 fails the limit. The second behaviour is the useful one, since a mask should hide only what legitimately varies from run to run.

The limit in mask_run_texts has its own weakness. It converts the captured digits with std::stoul, which throws std::out_of_range when the number does not fit. If the program ever wrote a seconds number of, say, 25 digits, the test would stop on an exception from the helper instead of showing the wrong line in a comparison. That is precisely the kind of bad output for which the helper should stay calm.

The same region contains two more pairs of copies. The words "** [Appending] ** QUARL " stand both in appending_header and in header_start, with a comment asking that they be kept equal. The day and month names stand in the stamp pattern and again in the tables of stamp_within, and a further comment there says that the padding must suit the pattern. These copies agree at present, so they cause no wrong result now, but only the comments hold them together.

The smallest remedy would be to tighten the pattern in mask_elapsed to something like 0*[0-5]?[0-9] for the seconds. That would settle the 75-second case, but the field would still be described twice, the conversion would still throw, and the names would still be duplicated. Assembling the patterns from shared strings is possible too, yet it needs escaping for the literal dots and makes the patterns harder to read.

I prefer to drop std::regex here and recognise these fixed forms with a few small readers over std::string_view. Each reader looks at the front of the remaining text, removes what it recognises and reports success; on failure it leaves the text alone. The forms are simple sequences of words, names and numbers, so the code for a stamp reads in the same order as the stamp itself. <regex> then has no user left in the file and goes away.

The elapsed field gets one reader, take_elapsed, used by both masks. It works on a copy of the view and assigns it back only after the full stop behind "sec", so a field that breaks off halfway consumes nothing. The minutes stay unlimited, as in both present patterns, because a long scan is not a wrong one.

For the seconds I do not convert to an integer at all. below_sixty removes leading zeros and then accepts fewer than two digits, or exactly two digits of which the first is below '6'. So "59" passes, "60" and "75" fail, and 25 nines fail without any overflow. "007" still passes, as it does under std::stoul, which reads it as 7. I keep that tolerance because leading zeros are a separate question from the one asked here.

mask_elapsed becomes a walk over the text: where a field begins, the mark is written and the field skipped; otherwise one byte is copied. This finds the same leftmost, non-overlapping fields as the replacement does now. For "Scan took 3 Scan took 0 min. 5 sec." both versions give "Scan took 3 <elapsed>", because the failed attempt at the start moves on by a single byte only. The 75-second text now comes back unchanged.

The version line needs more care, since its pattern has a free part, (.+), for the notice. I search for the last " ... " in the line. The elapsed field contains no such sequence, so in a well-formed line the last one must be the one directly before the field, and a notice that itself contains dots causes no trouble. A notice of at least one character is still required. The dot in the pattern also refuses CR and LF, and a bare LF does not end a line in this function, so I check the notice for those two bytes explicitly; otherwise a version line broken by a bare LF would suddenly be masked.

The stamp reader must accept the same set as the pattern: day 01 to 31, hour 00 to 23, minute and second 00 to 59, and four digits for the year. It then requires the text to be used up, which makes the separate length test of 24 characters superfluous. It does not check that the weekday fits the date or that the month has that many days. Such a stamp is masked today, and checking against the clock is the job of stamp_within.

In stamp_within the snprintf call moves into a formatter next to the reader, and both take their names from the same two tables. The tables stay plain arrays of const char*, because they feed %s and are indexed by the int fields of std::tm. The loop over the seconds and the handling of a failing localtime_r stay as they are. The append tests pass the stamps collected by mask_run_texts to stamp_within, so the reader and the formatter must agree on the form, and having them side by side makes that easy to see.

One lifetime question matters in mask_run_texts. The date is now a view into line, so it must be copied into found->stamps before line is assigned. The version line is likewise saved before it is replaced. Both orders match the present ones, and no signature changes, so callers compile as before. The only differences they can notice are the impossible seconds on the display and the missing exception.

A test should pin down both masks at 59, 60 and 75 seconds and with an overlong number, and should check that a version line with a bare LF in its notice stays unmasked. For the header, masking "** [Appending] ** QUARL Sun Jan 04 10:20:30 2026" should give the header with its mark and collect the 24-character stamp, while hour 24 or day 00 should leave the line untouched. The existing end-to-end tests probably cover the ordinary path, because real runs finish with seconds below 60, provided the display and the file compute the field in the same way.

@@ -4,18 +4,26 @@
  * contents give CR LF, through crlf or by spelling it out. The masks work on the other side of the
  * comparison: they put into the real output the same marks that the expected text carries. Date
  * stamps that mask_run_texts collects have the form stamp_within compares, so a masked stamp can
- * still be checked against the clock.
+ * still be checked against the clock. The names and words that builders and masks share, and the
+ * rules for the changing fields, stand once, in the unnamed namespace below.
  */
 #include "expected_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace quarl::e2e {
 
 namespace {
+
+// The names in a date stamp, in the order in which tm_wday and tm_mon count them.
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands before the date stamp in the line of the appending header.
+constexpr std::string_view header_start = "** [Appending] ** QUARL ";
 
 // Puts a CR before every LF without looking at what precedes it, so the text passed in must hold
 // bare LFs: "a\r\n" would become "a\r\r\n".
@@ -26,6 +34,93 @@
     out += ch;
   }
   return out;
+}
+
+// The take_ functions look at the front of `rest`. What they recognise there they remove; when
+// they do not find what they expect, they leave `rest` as it was.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+template <std::size_t N>
+bool take_name(std::string_view& rest, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (take_text(rest, name)) return true;
+  }
+  return false;
+}
+
+// Takes a number of exactly `width` digits whose value lies from `low` to `high`.
+bool take_number(std::string_view& rest, std::size_t width, int low, int high) {
+  if (rest.size() < width) return false;
+  int value = 0;
+  for (char ch : rest.substr(0, width)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (value < low || value > high) return false;
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes all digits at the front and returns them; the result is empty if there are none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Compares the digits themselves, so a number of any length is judged without overflow. Leading
+// zeros do not count: "007" is 7.
+bool below_sixty(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() < 2 || (digits.size() == 2 && digits.front() < '6');
+}
+
+// Takes "Scan took M min. S sec." with S below 60; M has no limit.
+bool take_elapsed(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!take_text(ahead, "Scan took ") || take_digits(ahead).empty()) return false;
+  if (!take_text(ahead, " min. ")) return false;
+  const std::string_view seconds = take_digits(ahead);
+  if (seconds.empty() || !below_sixty(seconds) || !take_text(ahead, " sec.")) return false;
+  rest = ahead;
+  return true;
+}
+
+// True when the whole line has the form "Quarl 0.4 <notice> ... Scan took M min. S sec.".
+bool is_version_line(std::string_view line) {
+  if (!take_text(line, "Quarl 0.4 ")) return false;
+  // The elapsed field holds no " ... ", so the last one must be the one right before it, even if
+  // the notice has dots of its own.
+  const std::size_t gap = line.rfind(" ... ");
+  if (gap == std::string_view::npos || gap == 0) return false;
+  // A bare CR or LF can stand inside a line here, but not in a well-formed notice.
+  if (line.substr(0, gap).find_first_of("\r\n") != std::string_view::npos) return false;
+  line.remove_prefix(gap);
+  return take_text(line, " ... ") && take_elapsed(line) && line.empty();
+}
+
+// True when the whole text has the form that format_stamp writes. Whether the day exists in its
+// month and fits the weekday is not looked at.
+bool is_stamp(std::string_view text) {
+  return take_name(text, day_names) && take_text(text, " ") && take_name(text, month_names) &&
+         take_text(text, " ") && take_number(text, 2, 1, 31) && take_text(text, " ") &&
+         take_number(text, 2, 0, 23) && take_text(text, ":") && take_number(text, 2, 0, 59) &&
+         take_text(text, ":") && take_number(text, 2, 0, 59) && take_text(text, " ") &&
+         take_number(text, 4, 0, 9999) && text.empty();
+}
+
+// Gives "Www Mmm dd hh:mm:ss yyyy", with day and time padded with zeros. tm_year counts from
+// 1900: 126 prints as 2026.
+std::string format_stamp(const std::tm& when) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", day_names[when.tm_wday],
+                month_names[when.tm_mon], when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                when.tm_year + 1900);
+  return text;
 }
 
 }  // namespace
@@ -124,9 +219,17 @@
 }
 
 std::string mask_elapsed(const std::string& text) {
-  // Static, so the pattern is compiled only on the first call.
-  static const std::regex elapsed("Scan took [0-9]+ min\\. [0-9]+ sec\\.");
-  return std::regex_replace(text, elapsed, std::string(elapsed_mark));
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (take_elapsed(rest)) {
+      out += elapsed_mark;
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string file_banner() {
@@ -135,9 +238,7 @@
 }
 
 std::string appending_header() {
-  // The words before the mark must stay equal to header_start in mask_run_texts, or masked files
-  // no longer match this header.
-  return crlf("\n** [Appending] ** QUARL " + std::string(stamp_mark) + "\n\n");
+  return crlf("\n" + std::string(header_start) + std::string(stamp_mark) + "\n\n");
 }
 
 std::string footer(const std::vector<std::string>& units, const Totals& t) {
@@ -156,35 +257,19 @@
 // Walks the bytes line by line, splitting only at CR LF, and copies each line either masked or as
 // it stands. A bare LF does not end a line, so it stays inside the text around it.
 std::string mask_run_texts(const std::string& bytes, RunTexts* found) {
-  static const std::regex version(
-      R"(Quarl 0\.4 (.+) \.\.\. Scan took ([0-9]+) min\. ([0-9]+) sec\.)");
-  static const std::regex stamp(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{4}");
-  const std::string header_start = "** [Appending] ** QUARL ";
   std::string out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t eol = bytes.find("\r\n", pos);
     const std::size_t end = eol == std::string::npos ? bytes.size() : eol;
     std::string line = bytes.substr(pos, end - pos);
-    std::smatch m;
-    // The prefix test spares most lines the regex. The match must come before the seconds are
-    // read, since it fills m: "75 sec." matches the pattern but fails the limit of 60, so that
-    // line stays unmasked.
-    if (line.starts_with("Quarl 0.4 ") && std::regex_match(line, m, version) &&
-        std::stoul(m[3].str()) < 60) {
-      // Saved before the next statement overwrites line, which m also points into.
+    if (is_version_line(line)) {
       if (found != nullptr) found->version_lines.push_back(line);
       line = std::string(version_mark);
-    } else if (line.starts_with(header_start) && line.size() == header_start.size() + 24) {
-      // The length test leaves exactly the 24 characters of a stamp here: 3+1+3+1+2+1+8+1+4, as in
-      // "Sun Jan 04 10:20:30 2026".
-      const std::string date = line.substr(header_start.size());
-      if (std::regex_match(date, stamp)) {
-        if (found != nullptr) found->stamps.push_back(date);
-        line = header_start + std::string(stamp_mark);
-      }
+    } else if (std::string_view date = line; take_text(date, header_start) && is_stamp(date)) {
+      // Saved before the next statement overwrites line, which date points into.
+      if (found != nullptr) found->stamps.emplace_back(date);
+      line = std::string(header_start) + std::string(stamp_mark);
     }
     out += line;
     // The last piece had no CR LF, so none is added; input without anything to mask comes back
@@ -213,21 +298,11 @@
 // parsed. The result depends on the process's time zone, and a range with from after to gives
 // false.
 bool stamp_within(const std::string& stamp, long long from, long long to) {
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (long long t = from; t <= to; ++t) {
     const std::time_t when = static_cast<std::time_t>(t);
     std::tm local{};
     if (::localtime_r(&when, &local) == nullptr) continue;
-    char text[64];
-    // tm_mon and tm_wday count from 0 and so index the tables directly, while tm_year counts from
-    // 1900: 126 prints as 2026. Day and time are padded with zeros, as the stamp pattern in
-    // mask_run_texts requires.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", days[local.tm_wday],
-                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
-    if (stamp == text) return true;
+    if (stamp == format_stamp(local)) return true;
   }
   return false;
 }
